If the company row is deleted by another program while the options dialog is open, accepting the dialog reports success, but the edited company data is stored nowhere. Accepting should keep what the user entered. If the opened row is gone, the data should go into the lowest-rowid row whose Mark is 1. If no row is marked, the row should come back under its old rowid with Mark 1, so the next opening shows it, and other unmarked rows must stay untouched. A failed accept should leave the company table as it was. Accepting with the row still present should store what it stores today.

CommitCompanyRecord is a single UPDATE on 会社情報 with WHERE rowid = ?7. The rowid comes from the moment the dialog opened. The comment above the function states the consequence: an update that matches no rowid still succeeds in SQLite, so a row deleted since the opening gives no error. The caller receives a successful Status, and the six texts the user edited are stored nowhere.

This can happen in practice because the database layer opens its connections shared, so that several programs can keep the same file open. Another program can therefore delete or replace the company row while the dialog is showing it. The user has no way to notice, because the form checks only the returned Status, and that Status is good.

Returning an error for the missing row would be the smallest change, but it serves the user badly. The dialog would report a failure the user cannot repair, since every further accept aims at the same missing rowid. The commit has the complete set of texts in hand, so it can store them. The only real question is which row should receive them.

The answer follows from how OpenCompanyRecord chooses a row. It scans in rowid order, returns the lowest rowid with Mark 1, and otherwise falls back to the first row it saw. Whatever the commit does, the next opening should show what the user just accepted. A marked row is the one an opening takes, so if the opened row is gone and a marked one exists, the texts belong there. This also covers a program that deletes the row and inserts a fresh marked one under a new rowid.

The fallback to the first row must not carry over to the commit. If the table holds only unmarked rows, the first of them may well describe another company, and overwriting it would lose data nobody asked to change. In that case I insert a row instead. It gets Mark 1, because an unmarked row would be shown only if its rowid happened to be the lowest. No other row is marked at that point, so the inserted one is certain to be the next opening's choice.

The inserted row takes the old rowid rather than a new one. The record arrives as a const reference, so the commit cannot give a new rowid back to its caller. With the old rowid in place, a second commit of the same record finds its row through the ordinary update. If the texts go to a marked row instead, a second commit misses the old rowid again and reaches the same marked row, which is also right.

Take a record opened with rowid 1 whose 会社名 the user changes to "A", while another program deletes row 1 and leaves an unmarked row 2. Today the UPDATE matches nothing, the function returns success, and the next opening shows row 2 without "A". With the new code, row 1 is back with Mark 1 and 会社名 "A", row 2 is unchanged, and the next opening returns row 1.

Now suppose the other program replaces row 1 with row 4, marked 1. Today row 4 keeps the other program's texts and "A" is lost. With the new code, row 4 receives all six texts of the record. That overwrites what the other program wrote, but the present update does the same whenever the row survives: it sets all six columns without comparing them to anything. The last accept wins in both cases.

The order of the statements matters. I keep the UPDATE by rowid first and only afterwards ask whether that rowid exists. An UPDATE takes SQLite's write lock even when it matches no row, so from then on no other connection can delete or add a row until the transaction ends. Checking first would leave a gap between the check and the write. Inside a deferred transaction it could also fail when the read has to be upgraded to a write after somebody else has committed.

All of this runs inside a platform::SqliteTransaction, which rolls back unless it is committed. An error in any step therefore leaves the table as it was, and the error goes to the caller as before. A nested transaction becomes a savepoint, so a caller that already has a transaction open can still call the function. SqliteDb does not offer a count of changed rows, so a short SELECT on the rowid does that job without reaching for the raw handle.

The commit needs the same search that the opening performs, and that search currently sits in a lambda inside OpenCompanyRecord. Writing a second copy of the Mark rule would let the two drift apart, so I move it into one helper used by both functions. The helper also tells whether the row it found is marked, which is exactly what the commit must know. The opening keeps its behaviour: the same select list, the same early return on Mark 1, the same first row otherwise, and the same insert for an empty table. The statement still ends before the caller writes, now because it is local to the helper.

Two comments need care beyond the one on the commit. The comment at the top of the file says the commit finds its row by the rowid read at opening, which is now only the normal case. The comment beside empty.rowid says that without the new rowid a later commit would have no row to aim at. Under the new rules such a commit would treat the fresh row as deleted and go looking for another one, so the assignment is still needed, but for a different reason.

Some limits remain. If another program deletes the row and then creates a different one under the same rowid, the update writes into that row, exactly as it does today. A restored row also holds only the rowid, the Mark and the six texts; if the table has further columns, they take their defaults. An empty text still becomes Null through TextOrNull, because the update and the insert share the same binding code.

Tests should pin down each destination. With the row present, a commit changes that row and adds none. With it deleted and another row marked, the marked row receives the texts and the row count stays as it was after the deletion. With it deleted and only unmarked rows left, those rows keep their texts and a new opening returns the old rowid with the committed fields. An emptied table should behave the same way, and committing the same record twice should still leave a single row.

@@ -4,7 +4,8 @@
  * the window's start, the dialog's opening and the accept share keys, fields and defaults. Area
  * texts are either set from computed items or copied from the area table, and the two overlap in
  * the plan's elements. A company record has to be opened before it is committed, since the commit
- * finds its row by the rowid read then.
+ * finds its row by the rowid read then. Only when that row has gone since does the commit turn to
+ * another: the marked one, or else the old row put back.
  */
 #include "sheet/documents/sheet_options.h"
 
@@ -59,6 +60,15 @@
 };
 constexpr std::array<int16_t, 10> kCopyOrder{1, 6, 5, 2, 3, 4, 8, 7, 9, 10};
 
+// Both take the texts of CompanyRecord::fields in order as ?1 to ?6, and the rowid as ?7.
+constexpr std::string_view kUpdateCompanyRow =
+    "UPDATE 会社情報 SET 会社名 = ?1, 郵便番号 = ?2, 会社所在地1 = ?3, 会社所在地2 = ?4, TEL番号 = ?5, "
+    "FAX番号 = ?6 WHERE rowid = ?7";
+// Mark 1 makes the row the one the next opening takes.
+constexpr std::string_view kInsertCompanyRow =
+    "INSERT INTO 会社情報 (rowid, Mark, 会社名, 郵便番号, 会社所在地1, 会社所在地2, TEL番号, FAX番号) "
+    "VALUES (?7, 1, ?1, ?2, ?3, ?4, ?5, ?6)";
+
 std::string Get(const platform::SettingsStore& store, std::string_view key, std::string_view fallback) {
     return store.Get(kOptionStoreApp, kOptionStoreSection, key, fallback);
 }
@@ -66,6 +76,56 @@
 // The sum of cut texts is a single, as the design summary adds them.
 std::string SingleText(float v) {
     return summary::AreaText(static_cast<double>(v));
+}
+
+struct FoundCompany {
+    CompanyRecord record;
+    bool marked = false;
+};
+
+// The row an opening takes, or nothing when the table is empty. The statement is local, so it is
+// destroyed before the caller writes to the table.
+platform::Result<std::optional<FoundCompany>> FindCompanyRow(platform::SqliteDb& db) {
+    auto q = db.Prepare(
+        "SELECT rowid, Mark, 会社名, 郵便番号, 会社所在地1 AS 会社所在地, 会社所在地2, TEL番号, FAX番号 "
+        "FROM 会社情報 ORDER BY rowid");
+    if (!q) return q.error();
+    std::optional<FoundCompany> first;
+    for (;;) {
+        auto row = q.value().Step();
+        if (!row) return row.error();
+        if (!row.value()) break;
+        FoundCompany r;
+        r.record.rowid = q.value().Column(0).IsInteger() ? q.value().Column(0).Integer() : 0;
+        // Columns 0 and 1 are rowid and Mark, so field k sits in column k + 2. The order of
+        // the select list and of fields must change together.
+        for (size_t k = 0; k < r.record.fields.size(); ++k)
+            r.record.fields[k] = q.value().TextOrEmpty(static_cast<int>(k) + 2);
+        const platform::DbValue mark = q.value().Column(1);
+        r.marked = mark.IsInteger() && mark.Integer() == 1;
+        // The lowest rowid with Mark 1 ends the scan; the first row seen is kept only in case
+        // no row has it.
+        if (r.marked) return std::optional<FoundCompany>(r);
+        if (!first) first = r;
+    }
+    return first;
+}
+
+platform::Result<bool> HasCompanyRow(platform::SqliteDb& db, int64_t rowid) {
+    auto q = db.Prepare("SELECT 1 FROM 会社情報 WHERE rowid = ?1");
+    if (!q) return q.error();
+    q.value().Bind(1, rowid);
+    return q.value().Step();
+}
+
+// sql is kUpdateCompanyRow or kInsertCompanyRow; rowid may differ from the record's own.
+platform::Status WriteCompanyRow(platform::SqliteDb& db, std::string_view sql, const CompanyRecord& record,
+                                 int64_t rowid) {
+    const auto& f = record.fields;
+    return db.Exec(sql, {platform::DbValue::TextOrNull(f[0]), platform::DbValue::TextOrNull(f[1]),
+                         platform::DbValue::TextOrNull(f[2]), platform::DbValue::TextOrNull(f[3]),
+                         platform::DbValue::TextOrNull(f[4]), platform::DbValue::TextOrNull(f[5]),
+                         platform::DbValue(rowid)});
 }
 
 }  // namespace
@@ -204,53 +264,38 @@
 }
 
 platform::Result<CompanyRecord> OpenCompanyRecord(platform::SqliteDb& db) {
-    // The query lives inside the lambda, so its statement is destroyed before the insert below
-    // runs.
-    const auto read = [&db]() -> platform::Result<std::optional<CompanyRecord>> {
-        auto q = db.Prepare(
-            "SELECT rowid, Mark, 会社名, 郵便番号, 会社所在地1 AS 会社所在地, 会社所在地2, TEL番号, FAX番号 "
-            "FROM 会社情報 ORDER BY rowid");
-        if (!q) return q.error();
-        std::optional<CompanyRecord> first;
-        for (;;) {
-            auto row = q.value().Step();
-            if (!row) return row.error();
-            if (!row.value()) break;
-            CompanyRecord r;
-            r.rowid = q.value().Column(0).IsInteger() ? q.value().Column(0).Integer() : 0;
-            // Columns 0 and 1 are rowid and Mark, so field k sits in column k + 2. The order of
-            // the select list and of fields must change together.
-            for (size_t k = 0; k < r.fields.size(); ++k)
-                r.fields[k] = q.value().TextOrEmpty(static_cast<int>(k) + 2);
-            const platform::DbValue mark = q.value().Column(1);
-            // The lowest rowid with Mark 1 ends the scan; the first row seen is kept only in case
-            // no row has it.
-            if (mark.IsInteger() && mark.Integer() == 1) return std::optional<CompanyRecord>(r);
-            if (!first) first = r;
-        }
-        return first;
-    };
-    auto found = read();
+    const auto found = FindCompanyRow(db);
     if (!found) return found.error();
-    if (found.value()) return *found.value();
+    if (found.value()) return found.value()->record;
     if (platform::Status s = db.Exec("INSERT INTO 会社情報 DEFAULT VALUES"); !s) return s.error();
     CompanyRecord empty;
-    // Without the new rowid a later commit of this record would have no row to aim at.
+    // Without the new rowid a later commit of this record would take its row for a deleted one.
     empty.rowid = db.LastInsertRowId();
     return empty;
 }
 
-// An update that matches no rowid still succeeds in SQLite, so a row deleted since the opening
-// gives no error here.
+// An update that matches no rowid still succeeds in SQLite, so the commit looks for the row itself
+// and, when another program has deleted it, stores the texts where the next opening finds them.
 platform::Status CommitCompanyRecord(platform::SqliteDb& db, const CompanyRecord& record) {
-    const auto& f = record.fields;
-    return db.Exec(
-        "UPDATE 会社情報 SET 会社名 = ?1, 郵便番号 = ?2, 会社所在地1 = ?3, 会社所在地2 = ?4, TEL番号 = ?5, "
-        "FAX番号 = ?6 WHERE rowid = ?7",
-        {platform::DbValue::TextOrNull(f[0]), platform::DbValue::TextOrNull(f[1]),
-         platform::DbValue::TextOrNull(f[2]), platform::DbValue::TextOrNull(f[3]),
-         platform::DbValue::TextOrNull(f[4]), platform::DbValue::TextOrNull(f[5]),
-         platform::DbValue(record.rowid)});
+    auto transaction = platform::SqliteTransaction::Begin(db);
+    if (!transaction) return transaction.error();
+    // The update comes before the look: it takes the write lock even when it matches nothing, so no
+    // other program can change the table between the look and the writes below.
+    if (platform::Status s = WriteCompanyRow(db, kUpdateCompanyRow, record, record.rowid); !s) return s;
+    const auto present = HasCompanyRow(db, record.rowid);
+    if (!present) return present.error();
+    if (!present.value()) {
+        const auto found = FindCompanyRow(db);
+        if (!found) return found.error();
+        // An unmarked row may be another company's, so it is never written over. The row put back
+        // keeps its old rowid, and a second commit of the record finds it.
+        const bool marked = found.value() && found.value()->marked;
+        const platform::Status s =
+            marked ? WriteCompanyRow(db, kUpdateCompanyRow, record, found.value()->record.rowid)
+                   : WriteCompanyRow(db, kInsertCompanyRow, record, record.rowid);
+        if (!s) return s;
+    }
+    return transaction.value().Commit();
 }
 
 }  // namespace sheet
